A write with `leaveSameText` set never touches a file that already holds the text. Yet when that file did not load earlier, its text is still copied into the AutoSave folder first. The copy is pointless, and if it cannot be made, the whole write ends as `Failed` although there was nothing to write.

Such a write should end as `Written`, with no copy made and no AutoSave folder needed. A file that is really replaced must still have its text kept first. Please also restructure the write code so that leaving a file and replacing it are clearly separate steps. Other results and lines stay as they are.

The weakness is in the order of two calls near the end of `writePilotFile`. Once the gate has let the write through, one condition calls `keepTextOfUnloadedFile` and then `writeWhole`. Only inside `writeWhole` does the code ask whether `leaveSameText` is set and the file already holds the text. By then the file's text has already been kept, so the answer comes too late to avoid that step.

Keeping the text protects the pilot from losing a file that the plugin could not load and is about to overwrite. When the file stays as it is, nothing can be lost. The copy in the AutoSave folder then duplicates a file that still sits untouched at its own path.

The worse half is the failure path. If `keepTextOfUnloadedFile` returns false, the condition stops there and the function returns `FileWriteEnd::Failed` with the cause. So a full disk, or an AutoSave folder that cannot be made, turns a write with no work to do into a reported fault. It also skips `noteFileWritten` and `noteFileLoaded`, so the file goes on counting as one that did not load.

Take a file that holds "LED_BRIGHTNESS 10\n" and is noted as not loaded, and a write with `leaveSameText` set whose text is also "LED_BRIGHTNESS 10\n". Assume the gate passes it. Today the text is copied first, then `writeWhole` returns true without writing, and the result is `Written` plus a needless copy. If the copy fails, the result is `Failed`. After the change, the comparison comes first and succeeds, the keeping step is never reached, and the result is `Written` in both situations.

If the same file holds "LED_BRIGHTNESS 20\n" instead, the comparison says no. The old text is kept, the new text is written whole, and a failure of either step ends as `Failed` with its cause. That is what happens today, and it has to stay, because here the old text really would be lost.

The cause of the problem is that `writeWhole` mixes a decision with an action. Its name promises a write, but it may return true without writing, and its caller cannot tell the two apart. I want the decision as a function of its own, `leftAsItIs`, and the action as another, `replaceWhole`, which keeps the text of an unloaded file and then writes. With the keeping step inside `replaceWhole`, nobody can replace a file through it without keeping the text first.

I could instead keep `writeWhole` and put a second `leaveSameText` test in front of the keeping call. That would compare the file twice whenever the texts differ, and it would state the rule in two places. Teaching `keepTextOfUnloadedFile` about the new text is no better: that function lives elsewhere, and it should not need to know what a write is going to put in the file.

Moving the comparison forward has one side effect to avoid. `holdsText` goes through `readTextFile`, which logs an "[ERROR] " line for a file that exists but cannot be read. Today an unreadable file that did not load is stopped by the keeping step, which logs its own lines, so the comparison never runs. With the new order the comparison would run first and add a line of its own. `leftAsItIs` therefore answers no, without reading, when `fileDidNotLoad` is true and `unreadableFileCause` gives a reason. The latter logs nothing, so the keeping step still does the reporting. For a file that is not noted as unloaded, the comparison runs and logs as it does now.

I do not want to move the comparison in front of the gate as well. A plugin write to a file changed on disk is refused even if the new content happens to match, and changing that would alter what a refusal means. The gate check stays where it is, and `leftAsItIs` is asked only after the gate has passed the write.

The two notes at the end must run for a file that is left alone too. The existing comment says that such a file counts as written, and the current code reaches both `noteFileWritten` and `noteFileLoaded` in that case. Marking it as loaded is also reasonable: its content is exactly what the plugin would have put there, so a later save has nothing extra to protect.

While separating the steps, I also want to tidy how results are built. `ended` takes a line and a cause as two optional strings in a row, so the failure return has to pass an empty `std::string()` just to reach the cause. Swapping the two would compile without a warning and put a cause where a line belongs. I would reduce `ended` to the bare end, add `endedWithLine` for the results that carry a line, and add `failed` for the one that carries a cause. The refusal by the gate and the missing AutoSave folder then use `endedWithLine`, with the same values as before.

The unread check at the top gets the same treatment. It nests a null test, a call and an emptiness test. A helper that returns the refusal line, or an empty string when there is no mark or the mark lets the write go, leaves one flat check in `writePilotFile`. The name passed to `refuseWrite` is still `named`, or the path when `named` is empty. The check stays ahead of the empty path test, so a write that has both problems still ends as `Unread`.

No declaration that callers use changes, because every helper stays in the unnamed namespace. The file uses `std::move` without including `<utility>` itself, so I add that include, since the result helpers depend on it. The description at the top says that the text of an unloaded file is kept before writing. It has to say instead that this happens only when the file is replaced. I still have to check which callers set `leaveSameText`; probably it is the settings files, in which case the case is rare but the rule is worth having right.

A test should note a file as not loaded, write the same text to it with `leaveSameText`, and expect `Written`, an unchanged file and no new AutoSave copy. A second test should do this with an AutoSave folder that cannot be made and still expect `Written`. A third should use a different text and expect the old one to be kept before the replacement. A fourth should drop `leaveSameText` with equal texts, where the copy is still made because the file is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole text file for the pilot or the plugin after a fixed series of checks. An unread
  * mark may refuse the write, and an empty path fails it. The text is then made, and the file gate
- * may refuse a file changed on disk. The text of an unloaded file is kept before writing, and a
- * success is recorded as both written and loaded. writeAutoSaveCopy sends the same write to a new
- * AutoSave path, and reportedWriteLine turns a result into the line to show and log.
+ * may refuse a file changed on disk. With leaveSameText, a file that already holds the text is left
+ * as it is. Any other is replaced, and only then is the text of an unloaded file kept first. Either
+ * way a success is recorded as both written and loaded. writeAutoSaveCopy sends the same write to a
+ * new AutoSave path, and reportedWriteLine turns a result into the line to show and log.
  */
 #include "plugin/config/PilotFileWrite.h"
 
@@ -15,13 +16,26 @@
 #include "plugin/model/UnreadMark.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-FileWriteResult ended(FileWriteEnd end, std::string line = std::string(), std::string cause = std::string()) {
+FileWriteResult ended(FileWriteEnd end) {
     FileWriteResult result;
     result.end = end;
+    return result;
+}
+
+// For the ends that say themselves why nothing was written: Unread, Refused, NoAutoSaveFolder.
+FileWriteResult endedWithLine(FileWriteEnd end, std::string line) {
+    FileWriteResult result = ended(end);
     result.line = std::move(line);
+    return result;
+}
+
+// A fault of the write, said later by reportedWriteLine; the cause may be "".
+FileWriteResult failed(std::string cause) {
+    FileWriteResult result = ended(FileWriteEnd::Failed);
     result.cause = std::move(cause);
     return result;
 }
@@ -35,7 +49,7 @@
     if (refusalIsNews) {
         logText(line);
     }
-    return ended(FileWriteEnd::Refused, line);
+    return endedWithLine(FileWriteEnd::Refused, line);
 }
 
 bool holdsText(const std::string& path, const std::string& text) {
@@ -43,11 +57,33 @@
     return pathTaken(path) && readTextFile(path, existing) && existing == text;
 }
 
-bool writeWhole(const PilotFileWrite& write, const std::string& text, std::string& cause) {
-    // With leaveSameText, a file already holding exactly this text is not rewritten, yet it counts
-    // as written.
-    if (write.leaveSameText && holdsText(write.path, text)) {
-        return true;
+// The refusal line of a configuration that still stands in for its file; "" when the write may go.
+std::string unreadLine(const PilotFileWrite& write) {
+    if (write.unread == nullptr) {
+        return std::string();
+    }
+    return write.unread->refuseWrite(write.what, write.named.empty() ? write.path : write.named);
+}
+
+// With leaveSameText, a file already holding exactly this text is not rewritten, yet it counts as
+// written.
+bool leftAsItIs(const PilotFileWrite& write, const std::string& text) {
+    if (!write.leaveSameText) {
+        return false;
+    }
+    // An unloaded file that cannot be read is reported by the step that keeps its text; reading it
+    // here would log it a second time.
+    if (fileDidNotLoad(write.path) && !unreadableFileCause(write.path).empty()) {
+        return false;
+    }
+    return holdsText(write.path, text);
+}
+
+// Keeps the text of an unloaded file, then writes. When the keeping fails, nothing is written;
+// either step may fill cause.
+bool replaceWhole(const PilotFileWrite& write, const std::string& text, std::string& cause) {
+    if (!keepTextOfUnloadedFile(write.path, &cause)) {
+        return false;
     }
     // A plugin write passes the X-Plane folder to writeOwnTextFileWhole.
     return write.asker == WriteAsker::Pilot
@@ -58,12 +94,9 @@
 } // namespace
 
 FileWriteResult writePilotFile(const PilotFileWrite& write, const std::function<std::string()>& makeText) {
-    if (write.unread != nullptr) {
-        std::string line =
-            write.unread->refuseWrite(write.what, write.named.empty() ? write.path : write.named);
-        if (!line.empty()) {
-            return ended(FileWriteEnd::Unread, std::move(line));
-        }
+    std::string line = unreadLine(write);
+    if (!line.empty()) {
+        return endedWithLine(FileWriteEnd::Unread, std::move(line));
     }
     if (write.path.empty()) {
         return ended(FileWriteEnd::Failed);
@@ -80,10 +113,10 @@
     if (!passesFileGate(write.path, write.asker, refusalIsNews)) {
         return refuse(write, refusalIsNews);
     }
+    // A file left as it is loses nothing, so no copy of it is kept and no AutoSave folder is needed.
     std::string cause;
-    // When keeping the unloaded file's text fails, nothing is written; either step may fill cause.
-    if (!keepTextOfUnloadedFile(write.path, &cause) || !writeWhole(write, text, cause)) {
-        return ended(FileWriteEnd::Failed, std::string(), cause);
+    if (!leftAsItIs(write, text) && !replaceWhole(write, text, cause)) {
+        return failed(std::move(cause));
     }
     noteFileWritten(write.path, text);
     noteFileLoaded(write.path);
@@ -100,7 +133,7 @@
     std::string error;
     const std::string folder = createdAutoSaveFolder(error);
     if (folder.empty()) {
-        return ended(FileWriteEnd::NoAutoSaveFolder, error);
+        return endedWithLine(FileWriteEnd::NoAutoSaveFolder, error);
     }
     // write is a copy, so the caller's path and asker stay as they were.
     write.path = newAutoSavePath(folder, named);
